The DesignEditor undo tests compare the whole model only after the delete is undone and after everything is undone, and after a redo they check only that the deleted field is tagged. A command that goes back or forward to the wrong model in between would pass unnoticed.

Please make the tests confirm that each undo and each redo gives exactly the model that belongs to that point. Also cover moves that must stay separate, because another object's move or another command comes between them, and include bringing an object to the front. The existing checks should stay.

The existing undo test builds a short history: it creates a user field and a barcode, links the two, moves the barcode twice, sends it to the back and deletes the field. It then undoes the deletion and compares the model with `beforeDelete`. After the redo it only asks whether the field is `deleted()`. After that, a loop calls `undo()` until nothing is left, without looking at the model between calls. The snapshot `fresh` is presumably what the result of that loop is compared with.

This leaves the middle of the history unchecked. If each command holds a full copy of the model from before it, which I think is likely but would have to check, a command with a wrong copy is hidden by the next undo, which puts its own copy in place. The end result is then right although one of the stops on the way was wrong. Redo is weaker still, because one tag on one object says nothing about the barcode's repaired link, the z-order or any rectangle.

The merged moves show this well. The barcode first moves to `QRectF(60, 100, 160, 60)` and then to `QRectF(70, 110, 160, 60)`, and the two moves should count as one command. Undoing that command has to give the model from just after the link change, with the rectangle the barcode had before either move. If the merge kept the first move's result as its starting point, the undo would stop at (60, 100). The present loop would pass straight over that stop, whereas a comparison at that point fails.

I therefore keep a vector of models, `states`, in which the entry at position i is the model after i commands. The test appends to it after each create, after the link change, once after both moves, after `sendToBack` and after the delete. With the fresh model in front, that makes seven entries for six commands. The two moves get a single entry on purpose, because the intermediate rectangle must not be a place where undo can stop.

A helper, `expectStepsThrough`, does the comparing. It first asserts that the stack holds one command fewer than there are entries and that the stack stands at its end, since otherwise the indexes into `states` would mean nothing. It then undoes one command at a time, comparing the whole model each time, and redoes in the same way. Each comparison carries the step number, which matters because a failed `EXPECT_EQ` on two models is unlikely to print anything readable. I prefer this to more checks on single properties, because `DesignModel` has a defaulted `operator==` and a full comparison also catches changes nobody thought to look for.

The helper finishes with everything redone, so the loop that follows still has the full history to undo. I put the call just before the existing check that there is still one message. That check then covers the deletion being undone and redone a second time as well, so a warning repeated during the walk would be caught too. Nothing that is checked today has to be dropped or loosened.

The other gap is the limit of merging. The present test shows two moves in a row becoming one command, but an editor that merged too eagerly would satisfy it just as well. `DesignEditor.h` promises merging for consecutive moves of one object, so moves of two labels in turn must stay apart, and so must two moves of one label with another command between them. `bringToFront` is a natural command to put there, because the header lists it among the undoable changes and the sequence above uses only `sendToBack`.

In the new test the first label moves to x = 60, the second label moves, and the first moves again to x = 80. The first label is then brought to the front and moved to x = 100. Together with the two creates that makes seven commands. Undoing the last one must put the first label back at x = 80 while it stays in front, and undoing the next must restore only the z-order. If the editor merged moves regardless of the object or of the command in between, the count would fall below seven. The second label is created later, so I expect the first one to lie beneath it and `bringToFront` to make a real difference.

I compare the results with the recorded models and do not write expected rectangles into the checks. Whether `move` adjusts a rectangle is a matter for the model, and these tests should not depend on it. What they should pin down is that the stack returns whatever the editor produced at each point, in both directions. The only other thing needed is `<vector>` for the snapshots, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -2,14 +2,38 @@
  * Tests DesignEditor's undo stack and reporting. Each accepted edit pushes one undo command, and
  * successive moves of the same object merge. A delete that repairs links is a single command, and
  * its warning is not repeated on redo. modified() follows the stack's saved state. A refused edit
- * reports once and pushes nothing.
+ * reports once and pushes nothing. Stepping back and forward through the stack gives exactly the
+ * model that belongs to each step.
  */
 #include "editor/DesignEditor.h"
 #include "tests/support/RecordingReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editor;
+
+namespace {
+
+// Undoes every command and redoes it again, one at a time, comparing the whole model at each step.
+// states[i] is the model after i commands; the stack must be at its end, and is left there.
+void expectStepsThrough(DesignEditor& editor, const std::vector<DesignModel>& states)
+{
+    QUndoStack& stack = editor.undoStack();
+    ASSERT_EQ(stack.count() + 1, int(states.size()));
+    ASSERT_EQ(stack.index(), stack.count());
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        stack.undo();
+        EXPECT_EQ(editor.model(), states[i]) << "after undoing to step " << i;
+    }
+    for (int i = 1; i <= stack.count(); ++i) {
+        stack.redo();
+        EXPECT_EQ(editor.model(), states[i]) << "after redoing to step " << i;
+    }
+}
+
+} // namespace
 
 TEST(DesignEditor, EveryChangeUndoesAndRedoesExactly)
 {
@@ -18,8 +42,11 @@
     const DesignModel fresh = editor.model();
     EXPECT_FALSE(editor.modified());
 
+    std::vector<DesignModel> states{fresh};   // the model after each command
     auto field = editor.create({ObjectKind::User, {40, 40}, {120, 80}});
+    states.push_back(editor.model());
     auto barcode = editor.create({ObjectKind::Barcode, {40, 100}, {200, 160}});
+    states.push_back(editor.model());
     ASSERT_TRUE(field && barcode);
     DesignObject linked = *editor.model().object(*barcode);
     auto& b = linked.as<BarcodeProps>();
@@ -27,12 +54,16 @@
     b.linkName = editor.model().nameOf(ObjectKind::User, field->index);
     b.linkIndex = field->index;
     ASSERT_TRUE(editor.change(linked).ok());
+    states.push_back(editor.model());
     editor.move(ObjectKind::Barcode, barcode->index, QRectF(60, 100, 160, 60));
-    // Moving the same object twice in a row gives one undo command.
+    // Moving the same object twice in a row gives one undo command, so only one state is kept.
     editor.move(ObjectKind::Barcode, barcode->index, QRectF(70, 110, 160, 60));   // merges
+    states.push_back(editor.model());
     editor.sendToBack(ObjectKind::Barcode, barcode->index);
     const DesignModel beforeDelete = editor.model();
+    states.push_back(beforeDelete);
     ASSERT_TRUE(editor.remove(ObjectKind::User, field->index).ok());
+    states.push_back(editor.model());
     EXPECT_EQ(reporter.messages.size(), 1u);
     // Deleting the linked field switches the barcode's link to serial and reports one warning.
     EXPECT_EQ(editor.model().object(*barcode)->as<BarcodeProps>().linkType, QStringLiteral("serial"));
@@ -44,6 +75,7 @@
     EXPECT_EQ(editor.model(), beforeDelete);
     editor.undoStack().redo();
     EXPECT_TRUE(editor.model().object(*field)->deleted());
+    expectStepsThrough(editor, states);
     EXPECT_EQ(reporter.messages.size(), 1u);   // no second warning on redo
 
     while (editor.undoStack().canUndo())
@@ -51,6 +83,33 @@
     // Undoing all six commands brings back the fresh model exactly.
     EXPECT_EQ(editor.model(), fresh);
     EXPECT_FALSE(editor.modified());
+}
+
+TEST(DesignEditor, InterruptedMovesStaySeparateSteps)
+{
+    testsupport::RecordingReporter reporter;
+    DesignEditor editor(reporter);
+    std::vector<DesignModel> states{editor.model()};
+    auto first = editor.create({ObjectKind::Label, {40, 40}, {120, 80}});
+    states.push_back(editor.model());
+    auto second = editor.create({ObjectKind::Label, {40, 100}, {120, 140}});
+    states.push_back(editor.model());
+    ASSERT_TRUE(first && second);
+    // The other label's move comes between the first label's two moves.
+    editor.move(ObjectKind::Label, first->index, QRectF(60, 40, 80, 40));
+    states.push_back(editor.model());
+    editor.move(ObjectKind::Label, second->index, QRectF(60, 100, 80, 40));
+    states.push_back(editor.model());
+    editor.move(ObjectKind::Label, first->index, QRectF(80, 40, 80, 40));
+    states.push_back(editor.model());
+    // So does a different command on the same label.
+    editor.bringToFront(ObjectKind::Label, first->index);
+    states.push_back(editor.model());
+    editor.move(ObjectKind::Label, first->index, QRectF(100, 40, 80, 40));
+    states.push_back(editor.model());
+    // Seven commands: two creates, four moves and bringToFront.
+    EXPECT_EQ(editor.undoStack().count(), 7);
+    expectStepsThrough(editor, states);
 }
 
 TEST(DesignEditor, ModifiedFollowsTheCleanState)
